Reading and writing /etc/resolv.conf breaks when the system transfers only part of the data or interrupts a call. A short read is accepted as the whole file, so a cut text can be saved as the user's settings. A short write counts as a failure and is reported with an unrelated system error. A resolver file or link that cannot be read is described as having the wrong kind of content or target. Partial and interrupted transfers should be completed, and failed system calls should be reported with the system's actual reason, so that users can act on the message.

The weakness is in how the file transfers bytes. readContent calls ::read once and takes the returned length as the size of the file, and writeAll calls ::write once and compares the result with content.size(). Neither call promises a full transfer. Both may return a smaller positive count, and both may fail with EINTR without anything being wrong with the file.

The read side is the more harmful of the two, because a short read looks like success. The length is not negative, content is truncated to it, and the only remaining check is ResolvConfText::isAcceptable. That check asks for a bounded text without control characters in which every nameserver is an address. A resolver file that has been cut off can easily satisfy it, even in the middle of an address if the remaining digits still form one. DnsData holds the user's settings as they were before the tool's first change, so the cut text is what restore later puts back.

Take a file of 300 bytes where the first ::read returns 200. Under the present lines length is 200, content keeps those 200 bytes, and readContent returns true if they pass the check. With a loop, the first call gives 200, the second gives 100, the third gives 0 for the end of the file, and content has all 300 bytes. A file that arrives in one piece gives the same content as today and costs one extra ::read to see the end.

On the write side a short count is at least noticed, but the explanation is wrong. Take a content of 120 bytes where ::write takes 80. The comparison of 80 with 120 is false, ::fsync is skipped and writeAll returns false. The call itself did not fail, so it did not set errno, and systemError formats whatever value an earlier call left there. If that value is 0, the user reads that the file cannot be written, followed by the text for success.

Continuing the write solves both halves of this. After the 80 bytes, the next ::write is asked for the remaining 40. Either it takes them and the write succeeds, or it fails and sets errno itself, for example to ENOSPC on a full file system. The message then ends with the text for a lack of space. I prefer this to setting errno to a guessed value after a short count, because the kernel knows the reason and the second call obtains it.

EINTR gets the same treatment in both loops: the call is repeated and nothing is counted as transferred. ::fsync can be interrupted too, so I repeat it on EINTR and give up on any other error. In particular I do not repeat it after EIO, since a later success would not prove that the earlier data reached the disk.

A ::write that returns 0 for a non-empty request needs a decision, because a loop that ignores it could spin forever. I treat it as a failure and set errno to EIO, as the system gives no reason of its own there. For empty content the loop does not run at all and only ::fsync decides. Today ::write returns 0, which equals content.size(), so the outcome is the same.

The read loop also needs an upper bound. readContent already allocates maxBytes + 1 bytes, which allows a file that is too long to show up as longer than maxBytes. I keep that buffer and stop when it is full, so an oversized file is still read up to the same length, and the acceptance check judges it as it does now. When a read fails, the helper returns -1 even if earlier calls delivered bytes, because a partial text must not pass as the file.

Next comes the reason for a failed read. At present regular is false both when ::open or ::fstat fails and when the file is something like a directory, and all of these end in the message that the file is no plain resolver file. For a missing permission or an I/O error that is misleading, as it sends the user to look at the contents. I separate the two: if ::open, ::fstat or the read fails, the message says that the file cannot be read and adds the system error. If the file opens but is not regular, or its text is not acceptable, the present message stays. A link that appears at that name makes ::open fail because of O_NOFOLLOW, so it now gets the system's text as well.

The data fields need care here. On failure readContent still sets content to an empty array and mode from info before it returns false. I keep those assignments, so that the fields hold what they hold today. The error text, however, has to be formed before them, while errno still belongs to the failed call. For the same reason I allocate the buffer before ::open instead of between the failure and the message.

The link branch of ResolvConfFile::read has the same fault on a smaller scale. If ::readlink returns -1, the length becomes 0 through qMax, linkTarget is empty, and the user is presumably told that the link points to an unexpected place, since DnsData::isLinkTarget expects a file under /run. The link may simply have disappeared between two calls. I report the system error for a negative length and return false, while kind and linkTarget are still filled as before.

Closing the descriptor is the last way to lose the reason. Both writeInPlace and the function that creates the temporary file call ::close after a failed write and before the message is formed, and a ::close that fails replaces errno. A small helper that saves errno, closes a valid descriptor and restores errno covers these two places and readContent. The alternative would be to pass an error code through every function up to systemError. That would change more signatures for the same effect, because systemError already reads errno and its callers rely on that.

One limit remains, and I accept it. writeInPlace opens with O_TRUNC, so a write that finally fails there still leaves a partial file behind. A bind mount cannot be replaced by a rename, and putting the old text back could fail for the same reason as the write. Finishing short and interrupted writes removes the avoidable cases, and a genuine failure still returns false to the caller. The signatures in the header do not change, so the call to ResolvConfFile::restore in the tool compiles as it is and only receives better text in error.

A test should pin down the messages and the completeness of the content. An unreadable resolver file should yield the permission error instead of the remark about a plain resolver file, and a directory at that name should keep the remark. A bind-mounted target on a very small, full file system should yield the text for ENOSPC. Short counts and EINTR are hard to provoke on a regular file, so they need interposed ::read and ::write functions that return part of the request first. The assertion is then that the bytes equal the complete content and that each method returns true.

@@ -24,6 +24,34 @@
 QString systemError(const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes a file that may not have opened. errno stays as the failed call before it left it, for
+// systemError().
+void closeKeepingErrno(int fd)
+{
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = code;
+}
+
+// Fills content up to its size or the end of the file, as one read() may return only a part.
+// Returns the length, or -1 with errno set.
+ssize_t readAll(int fd, QByteArray* content)
+{
+    ssize_t done = 0;
+    while (done < content->size()) {
+        const ssize_t length =
+            ::read(fd, content->data() + done, size_t(content->size() - done));
+        if (length == 0)
+            break;
+        if (length > 0)
+            done += length;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
 }
 
 // Where new content goes in place (empty: by a rename in /etc), and whether /etc/resolv.conf is
@@ -55,26 +83,51 @@
 // Fills content and mode from a regular file that is a resolver file we may write back.
 bool readContent(const QString& file, DnsData* data, QString* error)
 {
+    QByteArray content(maxBytes + 1, '\0');
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info = {};
-    const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    QByteArray content(maxBytes + 1, '\0');
-    const ssize_t length = regular ? ::read(fd, content.data(), size_t(content.size())) : -1;
-    if (fd >= 0)
-        ::close(fd);
+    const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    const ssize_t length = regular ? readAll(fd, &content) : -1;
+    closeKeepingErrno(fd);
+    // A file of another type is refused below: no call failed then, and errno says nothing.
+    const bool failed = !known || (regular && length < 0);
+    if (failed)
+        *error = systemError(QStringLiteral("cannot read %1").arg(file));
     content.truncate(int(qMax<ssize_t>(length, 0)));
     data->content = content;
     data->mode = info.st_mode & 0644;
+    if (failed)
+        return false;
     if (length >= 0 && ResolvConfText::isAcceptable(content))
         return true;
     *error = QStringLiteral("%1 is no plain resolver file").arg(file);
     return false;
 }
 
+// Writes the whole content and syncs it. After a write() that took only a part, the next one takes
+// the rest or sets errno to the reason why it cannot.
 bool writeAll(int fd, const QByteArray& content)
 {
-    return ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
-           ::fsync(fd) == 0;
+    ssize_t done = 0;
+    while (done < content.size()) {
+        const ssize_t length =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (length > 0) {
+            done += length;
+        } else if (length == 0) {
+            // No progress and no reason given: do not try forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A rename cannot replace a mount point, and one beside a link would replace the link in an /etc
@@ -84,8 +137,7 @@
     const int fd =
         ::open(QFile::encodeName(file).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     const bool ok = fd >= 0 && writeAll(fd, content);
-    if (fd >= 0)
-        ::close(fd);
+    closeKeepingErrno(fd);
     if (!ok)
         *error = systemError(QStringLiteral("cannot write %1").arg(file));
     return ok;
@@ -124,8 +176,12 @@
     }
     char target[4096] = {};
     const ssize_t length = ::readlink(path, target, sizeof target - 1);
+    if (length < 0)
+        *error = systemError(QStringLiteral("cannot read the link /etc/resolv.conf"));
     data->kind = DnsData::FileKind::Link;
     data->linkTarget = QString::fromLocal8Bit(target, int(qMax<ssize_t>(length, 0)));
+    if (length < 0)
+        return false;
     if (!DnsData::isLinkTarget(data->linkTarget)) {
         *error = QStringLiteral("/etc/resolv.conf links to an unexpected place");
         return false;
@@ -145,8 +201,7 @@
             const int fd = ::openat(
                 dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0644);
             const bool ok = fd >= 0 && ::fchmod(fd, mode & 0644) == 0 && writeAll(fd, content);
-            if (fd >= 0)
-                ::close(fd);
+            closeKeepingErrno(fd);
             return ok;
         },
         error);
